The sound core benchmark states the same facts in several places. The name of its Ogg file is written out at each use. The device format and the ten-minute length appear as separate literals that must agree. The closing summary finds its results by strings that embed the iteration count, so changing a registration's count makes the summary print zeros without complaint. State these facts once, let the summary survive a changed iteration count, and simplify how a run sets up and tears down the sound core. Benchmark names, workloads and the summary's wording must stay as they are.

The weakest point is the link between the reporter and `main`. `TimeReporter` stores each result under `r.benchmark_name()`, and `main` reads it back with literals such as "BM_PassEmptyTable/iterations:3/manual_time". The "iterations:3" part repeats what the registration says with `Iterations(3)`, so the count lives in two places that nothing ties together.

The failure is silent because `main` reads the map with `operator[]`. A key that does not exist is inserted with the value 0. Suppose somebody changes `BM_PassEmptyTable` to `Iterations(5)`. The run is then stored under "BM_PassEmptyTable/iterations:5/manual_time", and the old literal yields 0. The summary prints an empty table of 0.0 us and a ratio of 0.0, although the benchmark ran properly.

The stable identity of a benchmark here is its function name, and Google Benchmark gives it in `run_name.function_name`. If I key the map on that, the same example stores its time under "BM_PassEmptyTable", and the lookup finds it for 3 iterations, for 5 or for any other count. The registered names on the console do not change, because I leave the registrations and `ConsoleReporter::ReportRuns` alone.

The shorter key brings one trap. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation. `benchmark_name()` gives those a suffix, so today they land in map entries that `main` never reads. Their `function_name` is the same as that of the plain runs, so a deviation could overwrite a real time. I therefore store only runs whose `run_type` is `RT_Iteration`. The last repetition still wins, as it does now.

A benchmark can still be missing legitimately, for example when `--benchmark_filter` selects only one of the four. Today that gives 0 through `operator[]`, and the summary guards its divisions with `empty > 0` and `plain > 0`. I keep that outcome with a `Seconds` lookup that returns 0 for an absent name and does not insert anything. The guarded division appears twice in `main`, so it becomes one small `Ratio` function with the same rule.

Another way to cut the strings would be to collect the times inside the benchmark functions and skip the reporter. That would duplicate the accumulation and the division by the iteration count that the library already does. Building the long key from a shared iteration constant would also work, but it would still depend on how the library composes its names. Keying on the function name is the smaller and sturdier choice.

The Ogg file has a similar problem. `OggFile` returns the encoded bytes, yet `OpenOgg` and `BM_TenMinutesPlainOvRead` both discard them. They call the function only so that the file exists, and then spell out "bench_sound_core.ogg" themselves. What these two callers need is the name of a file that is guaranteed to exist, so that is what the function should return. The encoding still happens once, in the initializer of a function-local static.

Timing matters in the plain decoding benchmark. Its first call to `OggFile` may have to encode the sound, and that must not fall between the two `ThreadCpuSeconds` readings. If I called it directly in `fopen`, a run that selects only this benchmark would charge the encoding to the first iteration. I therefore fetch the name before the loop over `state`, in the place where the bare call stands today.

The literals for the format and the duration are next. `PCMFORMAT{2, 44100, 16}` appears twice in `RunPasses`, `44100 * 4` is one second of that format, and the decode target multiplies 600 by 176400. One `SOUND_FORMAT` constant can supply all of these. 44100 samples times 2 channels times 2 bytes is 176400 bytes a second, so the static buffer keeps its size and the target remains 105840000 bytes.

The same applies to the virtual clock. `Sleep` renders 441 frames and advances `m_Now` by 10, while the streamed benchmark writes 60000 twice as the number of 10 ms passes in ten minutes. With a pass length of 10 ms as a constant, the frame count is 44100 * 10 / 1000 = 441. The pass count is 600 * 1000 / 10 = 60000. The two ten-minute benchmarks then share one length, which matters because the summary divides one by the other.

I leave the literals of the Ogg encoder call as they are. The generator pushes exactly two sine channels for each step, so its channel count is a property of that code and not a setting. Drawing it from `SOUND_FORMAT` would suggest that the channel count could be changed in one place, which would not be true.

`RunPasses` also carries more structure than it needs. It keeps a raw `PassTimer*`, hands ownership to a temporary `boost::shared_ptr<ITimer>` in the `Initialize` call, and then goes on using the raw pointer. It also wraps nearly everything in an inner block and declares `perPass` outside it only to carry the result out. Holding a `boost::shared_ptr<PassTimer>` makes the ownership plain, and it converts to the `ITimer` pointer that `Initialize` takes.

The inner block makes sure that the handles and the core go before the driver. Ordinary locals give the same order without it, because they are destroyed in reverse order of declaration: the data, the handles, the core, the timer and finally the driver. The timer now lives slightly longer than the core, which is harmless, since its reference to the driver is still valid at that point. `Release` still comes before `core.Close()`. That order is essential, because the sound thread is otherwise blocked in `Sleep` waiting for the release.

This is a benchmark, so I do not add a unit test for it. What should be checked is that a full run prints the same four benchmark names and both summary lines with nonzero figures. A second run with one registration's iteration count changed should still fill in the summary. A run with repetitions should show the time of a plain repetition there and not an aggregate.

@@ -32,6 +32,15 @@
 {
 using namespace Vexa;
 
+// The format of the device and of the sounds played on it.
+constexpr PCMFORMAT SOUND_FORMAT{2, 44100, 16};
+constexpr int BYTES_PER_SECOND =
+    SOUND_FORMAT.samplesPerSecond * SOUND_FORMAT.channels * (SOUND_FORMAT.bitsPerSample / 8);
+// The virtual time of one pass of the sound thread.
+constexpr int PASS_MILLISECONDS = 10;
+// The length of the music, streamed or decoded plainly.
+constexpr int MUSIC_SECONDS = 600;
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -54,8 +63,8 @@
             m_Cpu += end - m_PassStart;
             ++m_Done;
         }
-        m_Driver.GetDevice().Render(441);
-        m_Now += 10;
+        m_Driver.GetDevice().Render(SOUND_FORMAT.samplesPerSecond * PASS_MILLISECONDS / 1000);
+        m_Now += PASS_MILLISECONDS;
         if (m_Done >= m_Passes)
         {
             std::unique_lock<std::mutex> lock(m_Lock);
@@ -100,10 +109,10 @@
     bool m_Release = false;
 };
 
-// Ogg Vorbis of 20 s of stereo sound, in the working folder.
-const std::string& OggFile()
-{
-    static const std::string bytes = []
+// The name of an Ogg Vorbis file of 20 s of stereo sound in the working folder, written by the first call.
+const char* OggFile()
+{
+    static const char* const fileName = []
     {
         std::vector<std::int16_t> samples;
         for (int i = 0; i < 44100 * 20; ++i)
@@ -116,18 +125,18 @@
         soundwriter::OggOptions options;
         options.quality = 0.5f;
         const std::string out = soundwriter::EncodeOgg({2, 44100, samples}, options);
-        std::ofstream("bench_sound_core.ogg", std::ios::binary)
+        const char* const name = "bench_sound_core.ogg";
+        std::ofstream(name, std::ios::binary)
             .write(out.data(), static_cast<std::streamsize>(out.size()));
-        return out;
+        return name;
     }();
-    return bytes;
+    return fileName;
 }
 
 boost::shared_ptr<ISoundDecoder> OpenOgg()
 {
-    OggFile();
     boost::shared_ptr<ISoundDecoder> decoder(new CSoundDecoderOggVorbis);
-    decoder->Open(String::FromASCII("bench_sound_core.ogg"));
+    decoder->Open(String::FromASCII(OggFile()));
     return decoder;
 }
 
@@ -137,35 +146,32 @@
 {
     boost::shared_ptr<CSoundCardDriverDS8> driver(
         new CSoundCardDriverDS8(platform::dsound::OutputKind::Test));
-    PassTimer* timer = new PassTimer(*driver, passes);
-    double perPass = 0;
-    {
-        CSoundCore core;
-        core.Initialize(driver, boost::shared_ptr<ITimer>(timer), PCMFORMAT{2, 44100, 16});
-        std::vector<boost::shared_ptr<CSoundObjectCore>> handles;
-        boost::shared_ptr<std::vector<unsigned char>> data(new std::vector<unsigned char>(44100 * 4, 0));
-        for (int i = 0; i < staticRecords + streamRecords; ++i)
-        {
-            boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
-            if (i < staticRecords)
-                handle->LoadPCMStatic(data, PCMFORMAT{2, 44100, 16});
-            else
-                handle->LoadPCMStream(OpenOgg());
-            handle->SetPlayCount(-1);
-            handle->SetPosition(0);
-            handle->SetVolume(5000, 0);
-            handle->Play();
-            // A slow fade keeps every pass stepping volumes too.
-            if (fading)
-                handle->SetVolume(4000, 600000);
-            handles.push_back(handle);
-        }
-        timer->Arm();
-        timer->WaitFinished();
-        perPass = timer->CpuSeconds() / std::max(1, timer->Passes());
-        timer->Release();
-        core.Close();
-    }
+    boost::shared_ptr<PassTimer> timer(new PassTimer(*driver, passes));
+    CSoundCore core;
+    core.Initialize(driver, timer, SOUND_FORMAT);
+    std::vector<boost::shared_ptr<CSoundObjectCore>> handles;
+    boost::shared_ptr<std::vector<unsigned char>> data(new std::vector<unsigned char>(BYTES_PER_SECOND, 0));
+    for (int i = 0; i < staticRecords + streamRecords; ++i)
+    {
+        boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
+        if (i < staticRecords)
+            handle->LoadPCMStatic(data, SOUND_FORMAT);
+        else
+            handle->LoadPCMStream(OpenOgg());
+        handle->SetPlayCount(-1);
+        handle->SetPosition(0);
+        handle->SetVolume(5000, 0);
+        handle->Play();
+        // A slow fade keeps every pass stepping volumes too.
+        if (fading)
+            handle->SetVolume(4000, 600000);
+        handles.push_back(handle);
+    }
+    timer->Arm();
+    timer->WaitFinished();
+    const double perPass = timer->CpuSeconds() / std::max(1, timer->Passes());
+    timer->Release();
+    core.Close();
     return perPass;
 }
 
@@ -181,25 +187,27 @@
         state.SetIterationTime(RunPasses(90, 10, 500, true));
 }
 
-// Ten minutes of one looping stream: 60000 passes.
+// Ten minutes of one looping stream.
 void BM_TenMinutesStreamed(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(RunPasses(0, 1, 60000, false) * 60000);
+    constexpr int passes = MUSIC_SECONDS * 1000 / PASS_MILLISECONDS;
+    for (auto _ : state)
+        state.SetIterationTime(RunPasses(0, 1, passes, false) * passes);
 }
 
 void BM_TenMinutesPlainOvRead(benchmark::State& state)
 {
-    OggFile();
+    // Before the loop, so that writing the file is not timed.
+    const char* const fileName = OggFile();
     std::vector<char> out(4096);
     for (auto _ : state)
     {
         const double start = ThreadCpuSeconds();
         long total = 0;
-        const long target = 600L * 176400;
+        const long target = static_cast<long>(MUSIC_SECONDS) * BYTES_PER_SECOND;
         while (total < target)
         {
-            FILE* f = std::fopen("bench_sound_core.ogg", "rb");
+            FILE* f = std::fopen(fileName, "rb");
             OggVorbis_File vf;
             ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
             for (;;)
@@ -220,16 +228,34 @@
 class TimeReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            seconds[r.benchmark_name()] =
-                r.real_accumulated_time /
-                static_cast<double>(std::max<benchmark::IterationCount>(1, r.iterations));
-    }
+        {
+            // Repetitions also report aggregates, such as a deviation, under the same function name.
+            if (r.run_type == Run::RT_Iteration)
+                m_Seconds[r.run_name.function_name] =
+                    r.real_accumulated_time /
+                    static_cast<double>(std::max<benchmark::IterationCount>(1, r.iterations));
+        }
+    }
+    // Seconds an iteration of the benchmark function took; 0 when it did not run.
+    double Seconds(const std::string& function) const
+    {
+        const auto found = m_Seconds.find(function);
+        return found != m_Seconds.end() ? found->second : 0.0;
+    }
+
+private:
+    std::map<std::string, double> m_Seconds;
 };
+
+// 0 when the base was not measured.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
 } // namespace
 
 BENCHMARK(BM_PassEmptyTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -243,14 +269,14 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double empty = reporter.seconds["BM_PassEmptyTable/iterations:3/manual_time"];
-    const double full = reporter.seconds["BM_PassHundredRecords/iterations:3/manual_time"];
+    const double empty = reporter.Seconds("BM_PassEmptyTable");
+    const double full = reporter.Seconds("BM_PassHundredRecords");
     std::printf("one pass, 100 live records: %.1f us (empty table %.1f us, ratio %.1f)\n", full * 1e6,
-                empty * 1e6, empty > 0 ? full / empty : 0.0);
-    const double streamed = reporter.seconds["BM_TenMinutesStreamed/iterations:1/manual_time"];
-    const double plain = reporter.seconds["BM_TenMinutesPlainOvRead/iterations:1/manual_time"];
+                empty * 1e6, Ratio(full, empty));
+    const double streamed = reporter.Seconds("BM_TenMinutesStreamed");
+    const double plain = reporter.Seconds("BM_TenMinutesPlainOvRead");
     std::printf("ten minutes streamed: sound thread %.0f ms CPU, plain ov_read %.0f ms, ratio %.2f\n",
-                streamed * 1e3, plain * 1e3, plain > 0 ? streamed / plain : 0.0);
+                streamed * 1e3, plain * 1e3, Ratio(streamed, plain));
     benchmark::Shutdown();
     return 0;
 }
